The code tracking and link resolution tests leave several edges unchecked. The width cases stay clear of the last halfwords of a 64-byte piece, and the block store checks end without a mark that lies only in the first of two words. The main RAM store test looks at a single store. It is also unpinned that eight stores leave an ITCM word cold, or that a branch to the address right after a block is external. An off-by-one there means stale code or a wrong link, so please cover these edges with the current behaviour unchanged.

These tests mostly work with marks and addresses in the middle of a unit: a halfword bit around 4 to 9, a main RAM word at bit 1 of its entry. Bitmap and range code tends to go wrong at the ends of a unit instead, where a shift reaches bit 31 or a comparison should be strict. I want checks at those ends. They have to describe what the program does today, so every expectation must follow from the arithmetic the tests already state or from what I know of the declarations.

For the store checks by width, the visible word cases all use address 0x02000008, which covers bits 4 and 5. A mask that loses bit 31 gives the same answers there. A byte at 0x0200003F is bit 31, since 0x3F >> 1 is 31, and a word at 0x0200003C covers bits 30 and 31, so both must hit a mark on bit 31. A word at 0x02000038 covers bits 28 and 29 and must miss a mark on 30 and 31. I also include a halfword store that lands on its mark. The table already has the right fields, so rows are enough and a separate test would only repeat the loop.

For block stores, the closing checks pass the same word twice, so they exercise a range inside one piece. What I want beside them is a range that crosses into a second word while the only relevant mark is in the first. With bit 3 marked, the range 0x02000004 to 0x02000043 must hit even when the second word is null. The range 0x02000008 to 0x02000041 starts at bit 4 and ends at bit 0 of the second word, so it must miss. Once bit 31 of the first word is marked, that same range must hit, which shows that the first word is tested right to its end.

The main RAM test notes one store, at a mirror of 0x02000084, and expects entry 1 to equal 1u << 1. An implementation that assigns the entry instead of combining bits also passes that. A second store at 0x02000088 is bit 2 of the same entry, so the entry must then hold both bits, value 6, and entry 0 must still be zero. The last word, 0x023FFFFC, folds to 0x3FFFFC. Shifted right by 7 that is 32767, the last index of the array, and its bit is 31.

For the hot ITCM decision, the header says that a word's hot byte exceeds 8 once it has been hit nine times. The count of eight is therefore the value that separates a strict comparison from a loose one. After eight stores at 0x100 the counter must be 8 and the word must still be cold. A ninth store at 0x104 belongs to the neighbouring word, so that counter becomes 1 and 0x100 stays cold. I give this its own test with its own reset, because the cache is shared and the existing scenario should keep its sequence.

For links, the fixture's block has four ARM instructions from 0x02000000, which is 16 bytes. The address 0x02000010 is the first one outside it. If the range check accepted that address, the link would get instruction index 4, and no such instruction exists. The right outcome is no internal link. Because the fixture's lookup probably returns null for this pc, the branch goes through the runtime and all registers stay live, as for any target that cannot be built.

I considered a backward branch into the block and a Thumb block as further link cases. Their outcome depends on rules elsewhere in the builder that would still have to be checked, so I keep to the end of the range, where the expected result follows from the block's length.

No production code has to change, and the existing expectations stay as they are. The new checks rely only on calls these tests already make, with values small enough to verify by hand, and the comments give the arithmetic so that a failure can be traced to a particular bit or bound.

@@ -45,6 +45,10 @@
       {"word over the upper half", 5, 5, 0x02000008, 4, 1},
       {"word over the lower half", 4, 4, 0x02000008, 4, 1},
       {"word outside any block", 6, 9, 0x02000008, 4, 0},
+      {"halfword on a marked halfword", 4, 4, 0x02000008, 2, 1},
+      {"byte in the last halfword", 31, 31, 0x0200003F, 1, 1},
+      {"word over the last two halfwords", 31, 31, 0x0200003C, 4, 1},
+      {"word just below the last two", 30, 31, 0x02000038, 4, 0},
   };
   for (auto &c : cases) {
     u32 word = 0;
@@ -70,6 +74,13 @@
   // 7 and miss bit 3; bytes 0x04 to 0x07 are bits 2 and 3 and hit it.
   EXPECT_EQ(cpu_block_fine_range_hit(&first, &first, 0x02000008, 0x0200000F), 0u);
   EXPECT_EQ(cpu_block_fine_range_hit(&first, &first, 0x02000004, 0x02000007), 1u);
+  // A range that crosses over tests the first word from the start address up to bit 31. From
+  // 0x02000004 it takes in bit 3, even without a second word; from 0x02000008 it starts at bit 4,
+  // and the end at 0x02000041 stops at bit 0 of the second word, short of the mark there.
+  EXPECT_EQ(cpu_block_fine_range_hit(&first, nullptr, 0x02000004, 0x02000043), 1u);
+  EXPECT_EQ(cpu_block_fine_range_hit(&first, &second, 0x02000008, 0x02000041), 0u);
+  cpu_block_set_bit_range(&first, 31, 31);  // halfword 0x0200003E
+  EXPECT_EQ(cpu_block_fine_range_hit(&first, &second, 0x02000008, 0x02000041), 1u);
 }
 
 // Only the fine words of pages with a coarse bit are cleared, 32 words a page. Coarse bit 35
@@ -119,6 +130,31 @@
   // bytes: 0x84 >> 7 = entry 1, and (0x84 >> 2) & 31 = bit 1.
   translation_cache_note_main_ram_store(cache, 0x02400084);  // mirror of 0x02000084
   EXPECT_EQ(cache->main_ram_modified_regions[1], 1u << 1);
+  // The next word is bit 2 of the same entry, and the bit of the first store stays.
+  translation_cache_note_main_ram_store(cache, 0x02000088);
+  EXPECT_EQ(cache->main_ram_modified_regions[1], (1u << 1) | (1u << 2));
+  EXPECT_EQ(cache->main_ram_modified_regions[0], 0u);
+  // The last word of the 4 MiB is bit 31 of the last entry, 0x3FFFFC >> 7 = 32767.
+  translation_cache_note_main_ram_store(cache, 0x023FFFFC);
+  EXPECT_EQ(cache->main_ram_modified_regions[32767], 1u << 31);
+}
+
+// A word is hot once its count exceeds 8, so eight stores are not enough, and a store to the word
+// after it counts for that word alone.
+TEST(HotItcm, EightStoresLeaveTheWordCold) {
+  translation_cache_struct *cache = &nds_system.translation_cache;
+  memset(cache->itcm_hot_modifications, 0, sizeof(cache->itcm_hot_modifications));
+  cache->itcm_hot_block_count = 0;
+  itcm_hot_block_struct *alternative;
+  const u32 address = 0x100;
+
+  for (u32 i = 0; i < 8; i++)
+    EXPECT_EQ(translation_cache_itcm_hot_store(cache, address, i, &alternative), ITCM_HOT_FLUSH);
+  EXPECT_EQ(cache->itcm_hot_modifications[address >> 2], 8);
+  EXPECT_FALSE(translation_cache_itcm_word_hot(cache, address));
+  EXPECT_EQ(translation_cache_itcm_hot_store(cache, address + 4, 8, &alternative), ITCM_HOT_FLUSH);
+  EXPECT_EQ(cache->itcm_hot_modifications[(address + 4) >> 2], 1);
+  EXPECT_FALSE(translation_cache_itcm_word_hot(cache, address));
 }
 
 TEST(HotItcm, NinthStoreThenAlternativesThenFlush) {
@@ -237,6 +273,16 @@
   EXPECT_EQ(instructions[3].live_registers, CPU_LIVE_REGISTERS_ALL);
 }
 
+TEST_F(LinkTest, TargetJustPastTheEndIsNotInternal) {
+  // Four ARM instructions take 16 bytes, so 0x02000010 is the first address outside the block.
+  add_target(0, 0x02000010);
+  cpu_block_resolve_links_with(nullptr, &block, 0, lookup);
+  EXPECT_EQ(targets[0].internal_link_offset, 0);
+  EXPECT_EQ(instructions[0].internal_link_offset, 0);
+  EXPECT_TRUE(targets[0].flags & CPU_BRANCH_FLAG_CROSS_REGION_TARGET);
+  EXPECT_EQ(instructions[0].live_registers, CPU_LIVE_REGISTERS_ALL);
+}
+
 TEST_F(LinkTest, StateChangingBranchIsNotInternal) {
   // Bit 0 of the target asks for Thumb while the block is ARM, so being in the address range is
   // not enough. The internal offset stays 0, meaning no internal link.
